AddWindowPictures cannot prepare the pictures of every exercise window. When two setups, two controls or two windows show the same picture, it lists that picture twice, and TPictureCatalog then refuses the whole set. It also makes arrow glyphs only for the strips of the first setup, so a strip that only a later setup has gets none. Tests need synthetic pictures for such windows too. Each picture and glyph should be listed once, with glyphs for the strips of every setup. A picture needed at two different sizes should fail at once with a std::logic_error that names it and both sizes.

AddWindowPictures fills a TSyntheticPictures set from a window description in three steps: the backgrounds, the pictures its controls show in any setup, and the arrow glyphs. Each step calls AddView or AddGlyph directly, without looking at what the set already holds. That works as long as every window class and name turns up once. The description promises nothing of the kind, because a TExerciseSetup is free to map its controls to any TPictureRef.

The search for control pictures visits each place and then each setup, and it adds a view for every match. A control that shows the same picture in two setups therefore matches twice. So do two controls that share one picture, and two windows that do, since the picture is filed under its own window class. The constructor of TPictureCatalog throws std::invalid_argument for a window class and name listed twice, so the test fails later, at a point that says nothing about which window caused it.

The glyph step has the opposite weakness, because it adds too little. It reads window.Setups.front() only, although each setup carries its own Config with its own Selectors. The header promises a glyph under the name of every arrow button, and the first setup alone cannot guarantee that. Calling front() also means that a description with no setups at all is undefined behaviour here.

Both points concern windows with several setups, which the program does have: a window of program 1 serves two exercises. They also depend on each other. If I only looped over every setup for the glyphs, two setups with the same strip would add btnLinks twice, and the catalogue would refuse the set for a new reason. So adding each name once has to come first, and the wider glyph loop rests on it.

As a concrete case, take a control of 100 x 80 that shows TKX1FL/BR01A in both setups of its window. Today AddView runs twice with that name and the set holds two entries for it, which the catalogue rejects. With the new code the first match adds the picture at 100 x 80, and the second finds it present at the same size and adds nothing. The set then holds one entry.

For the glyphs, take a first setup with one strip of ButtonSuffix 0 and a second setup with strips of suffix 1 and 2. Today the result is btnLinks and btnRechts and nothing more. With the new code btnLinks1, btnRechts1, btnLinks2 and btnRechts2 follow them, six glyphs in all. If the second setup repeats suffix 0 instead, the result stays at two.

To decide whether a name is taken I look it up in Entries() of the set itself. A std::set of names local to AddWindowPictures would be the obvious alternative, but it would forget everything between calls. Fixtures call the function with one shared set and a window, so a picture shared by two windows would still be listed twice. The set's own entries also cover anything a test has added by hand beforehand. The lookup is linear, which is fine for the number of pictures a test needs.

A shared picture raises a question that a single one does not: which size it gets. The header says a picture has its control's size, and one picture cannot have the size of two controls that differ. Keeping the first size silently would make the outcome depend on the order of places in the description, and a test could then compare against a picture that is cut off or too small. I prefer to throw std::logic_error, the type FindWindow and FindPlace already use when a description lacks what they are asked for. The message gives the window class and name through ToString, the wanted size and the present one.

The set keeps no sizes, but every entry carries the bytes of its BMP file. QImage::fromData reads them back, and the size of that image is what I compare. Decoding happens only when a name is met again, so a window whose pictures are all distinct costs no more than the lookups. For glyphs no size check is needed, because AddGlyph always draws the same 32 x 16 picture.

Callers that work today should see no difference. For a window with one setup and distinct pictures, every lookup fails, and the same AddView and AddGlyph calls run in the same order with the same arguments. A set that would now raise the new error already contains a duplicate name today, so no catalogue could have been built from it. A description without setups simply gets no glyphs, since the loop over Setups has nothing to visit.

If the error is thrown, the pictures added before it remain in the set. I do not roll them back: the description or the fixture is at fault, the test is about to fail, and TSyntheticPictures has no way to remove an entry. The signature stays as it is, so the header needs no change.

A test should build a small description with two setups that share a picture, and check that the name occurs once in Entries() and that a TPictureCatalog can be constructed from them. A second case should give the later setup a strip of its own and look for its two glyphs. A third should show one picture in controls of 100 x 80 and 60 x 60 and expect std::logic_error. Calling the function for two windows that share a picture of one size is worth covering as well, because that case depends on the lookup reaching beyond a single call.

@@ -1,17 +1,65 @@
 /*
  * Lets a test read an exercise window through the object names of its controls and get the result
  * as plain strings to compare. It also prepares what such a window needs beforehand: synthetic
- * pictures for its controls and the scripted random draws for its first exercise.
+ * pictures for its controls, each listed once however many of them show it, and the scripted
+ * random draws for its first exercise.
  */
 #include "shell/windows/testing/WindowProbe.h"
 
 #include "shell/windows/ExerciseWindow.h"
 #include "shell/windows/FamilyLayout.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 namespace kubrix::test {
+
+namespace {
+
+// The picture of this window class and name in the set, or nullptr.
+const TPictureEntry* FindEntry(const TSyntheticPictures& pictures, const TPictureRef& ref) {
+    for (const TPictureEntry& entry : pictures.Entries()) {
+        if (ref.WindowClass == entry.WindowClass && ref.Name == entry.Name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Adds a view picture of the size of the control that shows it, unless the set has it already:
+// setups, controls and windows can share a picture, but a catalogue refuses a name listed twice.
+// Throws std::logic_error when the set has it in another size, since it cannot fit both.
+void AddViewOnce(TSyntheticPictures& pictures, const TPictureRef& ref, const TSize& size) {
+    const QSize wanted(size.Width, size.Height);
+    const TPictureEntry* entry = FindEntry(pictures, ref);
+    if (entry == nullptr) {
+        pictures.AddView(QString::fromStdString(ref.WindowClass),
+                         QString::fromStdString(ref.Name), wanted);
+        return;
+    }
+    const QSize present = QImage::fromData(entry->Bmp, static_cast<int>(entry->Size)).size();
+    if (present != wanted) {
+        throw std::logic_error("AddWindowPictures: " + ToString(ref) + " is needed at " +
+                               SizeText(wanted) + " but present at " + SizeText(present));
+    }
+}
+
+// Adds an arrow glyph unless the set has it already. All glyphs have one size.
+void AddGlyphOnce(TSyntheticPictures& pictures, const TPictureRef& ref) {
+    if (FindEntry(pictures, ref) == nullptr) {
+        pictures.AddGlyph(QString::fromStdString(ref.WindowClass),
+                          QString::fromStdString(ref.Name));
+    }
+}
+
+} // namespace
 
 QStringList VisiblePictures(TExerciseWindow& window) {
     QStringList names;
@@ -75,10 +123,8 @@
 }
 
 void AddWindowPictures(TSyntheticPictures& pictures, const TExerciseWindowDescription& window) {
-    const QString windowClass = QString::fromStdString(window.WindowClass);
     for (const TPicturePlace& place : window.Backgrounds) {
-        pictures.AddView(windowClass, QString::fromStdString(place.Name),
-                         {place.Size.Width, place.Size.Height});
+        AddViewOnce(pictures, {window.WindowClass, place.Name}, place.Size);
     }
     for (const TPicturePlace& place : window.Pictures) {
         // A control can show a different picture in each setup, so all setups are searched. The
@@ -87,19 +133,19 @@
         for (const TExerciseSetup& setup : window.Setups) {
             for (const auto& [control, picture] : setup.Pictures) {
                 if (control == place.Name) {
-                    pictures.AddView(QString::fromStdString(picture.WindowClass),
-                                     QString::fromStdString(picture.Name),
-                                     {place.Size.Width, place.Size.Height});
+                    AddViewOnce(pictures, picture, place.Size);
                 }
             }
         }
     }
-    // Two selectors give four glyphs, a left and a right one each; only the first setup is
-    // consulted.
-    for (const TSelector& strip : window.Setups.front().Config.Selectors) {
-        for (const TDirection direction : {TDirection::Left, TDirection::Right}) {
-            pictures.AddGlyph(windowClass, QString::fromStdString(
-                                               ArrowButtonName(direction, strip.ButtonSuffix)));
+    // Two selectors give four glyphs, a left and a right one each. A later setup adds glyphs only
+    // for the strips that no earlier one has.
+    for (const TExerciseSetup& setup : window.Setups) {
+        for (const TSelector& strip : setup.Config.Selectors) {
+            for (const TDirection direction : {TDirection::Left, TDirection::Right}) {
+                AddGlyphOnce(pictures, {window.WindowClass,
+                                        ArrowButtonName(direction, strip.ButtonSuffix)});
+            }
         }
     }
 }
